When a listing of the transfer archive is stopped early through `goOn`, it returns whichever files the folder happened to hand out first. Someone who cancels a long listing can therefore miss yesterday's transfer and see one from last year. A stopped listing should hold the newest transfers, in the same order a full listing gives them, so that what is left out is older than what is shown. A file that disappears before its turn to be decoded should be left out, not listed with zero counts. Full listings of an unchanging folder, the index format and the rule that a stop leaves the index alone should stay as they are.

`ListArchive` does everything in a single loop over `fs::directory_iterator`. For each entry it checks the name, takes the size and last change, reads the date, copy number and acceptance from the name, and then either takes the counts from the index or decodes the file. The list is sorted only after the loop has ended.

That is fine for a complete listing, because the final sort hides the order in which the folder returned its entries. It is not fine when `goOn` returns false. The loop then breaks with whatever has been read so far, and the sort only arranges that arbitrary subset. The standard gives no order for a directory iteration, so the subset has no useful relation to time.

This matters because stopping is a real path. The archived transfers page passes a callback that forwards the count to its progress object and returns the answer, so a user can probably cancel while files are being decoded. That is most likely when the index is missing, because every file then has to be decoded. The person cancelling usually wants a recent reception, and the present result may not contain it.

A small example shows the difference. Suppose the folder holds three files dated 2026-12-05, 2026-12-06 and 2026-12-07, the iterator returns them as 05, 07, 06, and `goOn` returns false at 2. The present lines read 05 and 07, then sort them and return 07, 05. The file of 06 is missing from the middle, and nothing in the result says so. With the new lines the same call returns 07, 06, and only the oldest is absent.

The sort compares `time`, `copy` and `fileName`. All three come from the name, or from the last change when the name has no date. None of them needs the file's contents, so the order can be settled before any file is opened. I therefore split the work in two: `ScanFolder` collects the candidates, `std::sort` orders them with `NewestFirst`, and the loop then looks up or decodes the counts in that order.

I considered keeping the single loop and carrying on after a stop without decoding, so that the remaining names could still be compared. That would return entries with counts that nobody has read, or require dropping files that have already been decoded. It would also waste the time spent on old files before the stop. Ordering first is simpler, and each decode goes to the newest file not yet handled.

The comparison itself does not change. A later time comes first, then a higher copy number, then the name in descending order. Two copies with the same stamp show the second rule: if `goOn` returns false at 1, the new lines always keep the file ending in `_2.ORG`, whereas the present lines keep whichever of the two the folder returns first. File names in one folder are distinct, so the order is total. Because the loop appends in that order, the sort at the end has nothing left to do and can go.

Splitting the passes has one side effect that I have to deal with. Today the size and last change are taken immediately before the index lookup and the decode, and an entry whose last change cannot be read is skipped as gone. After the split, a file may wait through many decodes before its turn. If it is removed in that time, `Decode` fails to read it and returns an entry with zero counts, so a file that no longer exists would be listed as an empty transfer.

For that reason `EntryFor` takes the state of the file again before it decodes. If `StateNow` finds nothing, the file is left out of both the list and the index, and `goOn` is not called for it. If the file has changed since the scan, the fresh state goes into the index entry together with the counts, which keeps the state close to the bytes that were decoded. A file whose index entry matches the scanned state is not checked again. Its counts are right for that state, and a second check would cost another file system query for every file of a fully indexed folder.

Size and last change now travel together from the scan to the lookup and on to the index entry, so I group them in `FileState` with a defaulted comparison. `IndexEntry` holds one in place of its two separate members. `ReadIndex` and `WriteIndex` then only need to reach the members through `state`. The fields keep their order and separators, so an index already on disk is read as before and an unchanged folder still produces the same text.

The rule for writing the index stays. It is written only when `ec` is clear, the listing was not stopped and the rebuilt map differs from the known one. A stopped listing now knows the newest files, but storing that partial map would drop the lines of all older files, and the header promises that the index is left as it was. `ScanFolder` uses the caller's `ec` for the iterator and for `is_regular_file`, exactly as the present loop does, so the condition keeps its meaning.

There is a small cost at the start. The first call of `goOn` now comes after the whole folder has been scanned, and a caller cannot stop during that scan. The scan only reads names and file attributes, while decoding reads and parses whole texts, so I expect the wait to be short next to the decoding. The counts passed to `goOn` still run 1, 2, 3 and so on, because they are still the size of the list after each file.

Callers need no change. The signature is the same, and a complete listing of a folder that nobody touches meanwhile holds the same entries in the same order. The bench and the callers that pass no callback see no difference in results. The memory for the candidates is one `ArchivedTransfer` and two numbers per file, and each transfer is moved into the list rather than copied.

A test should archive several transfers at different times, written in an order that is not chronological, and stop after each possible count. Every result should equal the beginning of the full listing, and a stop without an existing index should leave no index behind. A second test can remove the oldest file from inside the callback after the first call, with no index present, and expect that file to be absent from the result. The existing checks on full listings should hold unchanged, since they describe the order that now also governs the reading.

@@ -1,10 +1,13 @@
 /*
  * Keeps transfer texts as raw ".ORG" files in one folder and lists them back. ArchiveTransfer
  * decodes a text only to get its instrument number, names the file from the local time and that
- * number, and hands the bytes to WriteNewFileAtomically. ListArchive reads each name for its date,
- * copy number and acceptance. It takes point counts from a ".index" file and decodes only the
- * files whose size or last change differ from their index line, then rewrites the index when it
- * changed. The index is a cache shared between listings: losing it only costs decoding time.
+ * number, and hands the bytes to WriteNewFileAtomically. ListArchive works in two passes. The first
+ * scans the folder without opening any file, reads each name for its date, copy number and
+ * acceptance, and puts the files in order, newest first. The second goes through them in that
+ * order, so that a listing stopped early holds the newest. It takes point counts from a ".index"
+ * file and decodes only the files whose size or last change differ from their index line, then
+ * rewrites the index when it changed. The index is a cache shared between listings: losing it only
+ * costs decoding time.
  */
 #include "TransferArchive.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -120,6 +124,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// What can be told of a file's contents without opening it. The index keeps it beside the counts,
+// so that a later listing knows whether they still hold.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t changed = 0;  // as Nanoseconds gives it
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of a file at this moment; nothing when the file is gone.
+std::optional<FileState> StateNow(const fs::path& path)
+{
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const fs::file_time_type changed = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return FileState{size, Nanoseconds(changed)};
+}
+
 std::string LocalText(std::time_t t)
 {
     std::tm local{};
@@ -130,10 +156,9 @@
     return buf;
 }
 
-// What the index knows of one file; valid while its size and last change match.
+// What the index knows of one file; valid while the file is still in this state.
 struct IndexEntry {
-    std::uint64_t size = 0;
-    std::int64_t changed = 0;
+    FileState state;
     std::int32_t instrumentNo = 0, ev2Count = 0, k30Count = 0;
 
     // ListArchive compares whole maps with this to decide whether the index must be written.
@@ -154,7 +179,7 @@
         std::string name;
         // A line is five numbers, a tab and the name up to the end of the line. A line that fails
         // any part, or has negative counts, is skipped, and a repeated name keeps its last line.
-        if (fields >> e.size >> e.changed >> e.instrumentNo >> e.ev2Count >> e.k30Count &&
+        if (fields >> e.state.size >> e.state.changed >> e.instrumentNo >> e.ev2Count >> e.k30Count &&
             fields.get() == '\t' && std::getline(fields, name) && !name.empty() && e.ev2Count >= 0 &&
             e.k30Count >= 0)
             index[name] = e;
@@ -169,17 +194,17 @@
     // Uses the same line form that ReadIndex parses; the map keeps names sorted, so an unchanged
     // index gives identical text.
     for (const auto& [name, e] : index)
-        text += std::to_string(e.size) + ' ' + std::to_string(e.changed) + ' ' + std::to_string(e.instrumentNo) + ' ' +
-                std::to_string(e.ev2Count) + ' ' + std::to_string(e.k30Count) + '\t' + name + '\n';
+        text += std::to_string(e.state.size) + ' ' + std::to_string(e.state.changed) + ' ' +
+                std::to_string(e.instrumentNo) + ' ' + std::to_string(e.ev2Count) + ' ' +
+                std::to_string(e.k30Count) + '\t' + name + '\n';
     std::string error, warning;
     (void)WriteFileAtomically(file.string(), text.data(), text.size(), error, &warning);  // a read-only archive stays unindexed
 }
 
-IndexEntry Decode(const fs::path& path, std::uint64_t size, std::int64_t changed)
+IndexEntry Decode(const fs::path& path, const FileState& state)
 {
     IndexEntry e;
-    e.size = size;
-    e.changed = changed;
+    e.state = state;
     // When the file cannot be read, its counts stay 0 but the entry still carries its size and
     // last change, so it is cached and not retried until the file changes.
     const FileReadResult file = ReadWholeFile(path.string(), kMaxRawFileBytes);
@@ -191,6 +216,88 @@
         e.k30Count = static_cast<std::int32_t>(decoded.ValidCount());
     }
     return e;
+}
+
+// A transfer file the scan found and nobody has opened yet: its transfer holds all that the name
+// and the last change tell, with the instrument number and the counts still 0.
+struct FoundFile {
+    ArchivedTransfer transfer;
+    FileState state;
+};
+
+// Hidden names, the index itself, and anything not ending in exactly ".ORG" (case counts) are no
+// transfers.
+bool IsTransferName(std::string_view name)
+{
+    return name.size() > kEnding.size() && name.front() != '.' &&
+           name.substr(name.size() - kEnding.size()) == kEnding;
+}
+
+// Fills in everything that needs no look into the file.
+ArchivedTransfer Describe(const fs::path& path, fs::file_time_type changed)
+{
+    ArchivedTransfer t;
+    t.path = path.string();
+    t.fileName = path.filename().string();
+    // A name without a date falls back on the last change, converted from the file clock to
+    // system time.
+    if (const NamedTime named = TimeFromName(t.fileName); named.ok) {
+        t.when = named.when;
+        t.time = named.time;
+    } else {
+        t.time = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(changed));
+        t.when = LocalText(static_cast<std::time_t>(t.time));
+    }
+    t.copy = CopyFromName(t.fileName);
+    t.accepted = t.fileName.find(kUnaccepted) == std::string::npos;
+    return t;
+}
+
+// The transfer files of the folder in the order the folder returns them. ec is set when the folder
+// cannot be read.
+std::vector<FoundFile> ScanFolder(const std::string& folder, std::error_code& ec)
+{
+    std::vector<FoundFile> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        if (!IsTransferName(entry.path().filename().string()) || !entry.is_regular_file(ec))
+            continue;
+        std::error_code statError;
+        const std::uint64_t size = entry.file_size(statError);
+        const fs::file_time_type changed = entry.last_write_time(statError);
+        if (statError)
+            continue;  // gone since the folder was read
+        found.push_back(FoundFile{Describe(entry.path(), changed), FileState{size, Nanoseconds(changed)}});
+    }
+    return found;
+}
+
+// The order of a listing. Ties on time are broken by copy number and then by name, all descending,
+// so the order does not depend on the order the folder returns.
+bool NewestFirst(const FoundFile& a, const FoundFile& b)
+{
+    const ArchivedTransfer& x = a.transfer;
+    const ArchivedTransfer& y = b.transfer;
+    if (x.time != y.time)
+        return x.time > y.time;
+    if (x.copy != y.copy)
+        return x.copy > y.copy;
+    return x.fileName > y.fileName;
+}
+
+// The counts of a found file: the known ones when both the size and the last change match to the
+// nanosecond, otherwise those of decoding the file. Nothing when the file to decode is gone.
+std::optional<IndexEntry> EntryFor(const FoundFile& file, const std::map<std::string, IndexEntry>& known)
+{
+    const auto it = known.find(file.transfer.fileName);
+    if (it != known.end() && it->second.state == file.state)
+        return it->second;
+    // Many files may have been decoded since the scan, so the state is taken again, next to the
+    // reading it has to describe.
+    const fs::path path(file.transfer.path);
+    const std::optional<FileState> now = StateNow(path);
+    if (!now)
+        return std::nullopt;
+    return Decode(path, *now);
 }
 
 }  // namespace
@@ -268,41 +375,18 @@
     std::map<std::string, IndexEntry> index;
     bool stopped = false;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Hidden names, the index itself, and anything not ending in exactly ".ORG" (case counts)
-        // are passed over.
-        if (name.size() <= kEnding.size() || name.front() == '.' ||
-            name.compare(name.size() - kEnding.size(), kEnding.size(), kEnding) != 0 || !entry.is_regular_file(ec))
-            continue;
-        std::error_code statError;
-        const std::uint64_t size = entry.file_size(statError);
-        const fs::file_time_type changed = entry.last_write_time(statError);
-        if (statError)
-            continue;  // gone since the folder was read
-        ArchivedTransfer t;
-        t.path = entry.path().string();
-        t.fileName = name;
-        // A name without a date falls back on the last change, converted from the file clock to
-        // system time.
-        if (const NamedTime named = TimeFromName(name); named.ok) {
-            t.when = named.when;
-            t.time = named.time;
-        } else {
-            t.time = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(changed));
-            t.when = LocalText(static_cast<std::time_t>(t.time));
-        }
-        t.copy = CopyFromName(name);
-        t.accepted = name.find(kUnaccepted) == std::string::npos;
-
-        IndexEntry e;
-        const auto it = known.find(name);
-        // Cached counts are used only when both the size and the last change match to the
-        // nanosecond; otherwise the file is decoded.
-        if (it != known.end() && it->second.size == size && it->second.changed == Nanoseconds(changed))
-            e = it->second;
-        else
-            e = Decode(entry.path(), size, Nanoseconds(changed));
+    // The order rests only on names and last changes, so it is settled before any file is opened.
+    // The list is then filled in its final order.
+    std::vector<FoundFile> found = ScanFolder(folder, ec);
+    std::sort(found.begin(), found.end(), NewestFirst);
+    list.reserve(found.size());
+    for (FoundFile& file : found) {
+        const std::optional<IndexEntry> counts = EntryFor(file, known);
+        if (!counts)
+            continue;  // gone since the folder was scanned
+        const IndexEntry& e = *counts;
+        ArchivedTransfer& t = file.transfer;
+        const std::string& name = t.fileName;
         // A name the index's line form cannot hold is decoded every time.
         if (name.find('\n') == std::string::npos)
             index[name] = e;
@@ -311,6 +395,7 @@
         t.k30Count = e.k30Count;
         list.push_back(std::move(t));
         if (goOn && !goOn(list.size())) {
+            // The files left out come after these in the order, so the list holds the newest.
             stopped = true;
             break;
         }
@@ -319,15 +404,6 @@
     // differs, so listing an unchanged folder writes nothing.
     if (!ec && !stopped && index != known)
         WriteIndex(indexFile, index);
-    // Ties on time are broken by copy number and then by name, all descending, so the order does
-    // not depend on the order the folder returns.
-    std::sort(list.begin(), list.end(), [](const ArchivedTransfer& a, const ArchivedTransfer& b) {
-        if (a.time != b.time)
-            return a.time > b.time;
-        if (a.copy != b.copy)
-            return a.copy > b.copy;
-        return a.fileName > b.fileName;
-    });
     return list;
 }
 
